While the Qt colour dialog is open, the main window keeps its old background, so a user only finds out how a colour looks after pressing OK, and has to reopen the dialog to try another. The screen colour picker already previews. The Qt dialog should do so too: a colour it rests on briefly becomes the window's background, stored as any applied background is, while a quick drag does not apply every colour it passes. Cancelling brings back the colour from before, and previews stay out of the recent colours. A replacement set through runColourDialog behaves as today.

Today runQtColourDialog builds a QColorDialog, blocks in dialog.exec(), and returns either the selected colour or nullopt. Nothing listens to the dialog in the meantime. Colordialog1Click calls NastaviOzadje only once the function has returned a value, so the window behind the dialog cannot react while the user is choosing. The cause is simply that the only information leaving the dialog is its final result. The program's screen picker is different: it previews the colour under the mouse and applies the earlier colour after a cancel. The two commands should behave alike here.

QColorDialog already emits currentColorChanged whenever its current colour changes, whichever of its controls caused it, so I do not need another source of events. I pass runQtColourDialog a callback that applies a colour, because it is a free function that knows its parent only as a QWidget. Colordialog1Click supplies a lambda around NastaviOzadje, which is the same way the accepted colour is applied. I connect the signal after the dialog has been constructed and its option set, so that setting the initial colour does not count as a choice.

Calling NastaviOzadje directly from the signal would be the shortest solution, but I do not want it. Applying a background also stores it in the configuration file, and a refused write is reported in a message box. A drag over the colour field can pass through dozens of values, which would mean dozens of writes, or a box for each of them on a read-only folder. A single-shot QTimer of 150 ms, restarted by every change, applies only a colour that the user has settled on. A failing store can still produce a box per settled colour, which I accept because the failure is real each time.

I also considered painting the preview without storing it. That would need a second way of applying a background in the main window, and this file has only NastaviOzadje to work with. Storing during the preview has one visible consequence: if the program dies while the dialog is open, the last previewed colour is probably the one found at the next start. The picker's previews are stored as well, so this adds no new kind of behaviour.

The state belongs in a small class, DialogPreview, rather than in several captured locals. It keeps the colour from before, the colour shown last and the colour waiting for the timer. Its show function does nothing when the requested colour is already shown, and it records the new colour before calling the callback. That order matters because a message box opened inside the callback runs its own event loop.

Take a background of 14801352 and a user who clicks pure red, which is 255 as a colour value. At present background_ stays 14801352 while the dialog is open; OK then applies 255, and Cancel applies nothing. With the preview, 255 is applied once it has stood for 150 ms. Cancel then finds that 255 differs from 14801352 and applies 14801352 again. OK leaves 255 in place, and Colordialog1Click applies it once more, which changes nothing visible.

Timing at the end needs care. If the user presses OK 50 ms after the click, the timer has not fired. The end function stops it, and the accepted 255 reaches the window through the existing NastaviOzadje(*chosen). If the user cancels that early, the pending colour is dropped, and no restoring call is made because the colour shown is still the first one. The restored value is the integer passed in as current, not one converted back from a QColor. This matters for a stored Windows system-colour reference, which toQColor resolves to plain red, green and blue: a cancel puts the reference itself back.

The rest of Colordialog1Click can stay as it is. By the time runQtColourDialog returns nullopt, the old background has been applied again, so colourDialog_.colour = background_ takes the same value as it does today after a cancel. Previews go only through NastaviOzadje and never through recent_.Nalozi, so trying ten colours does not push ten entries into the list. A runColourDialog that is set receives the same two arguments as before and gets no preview, so code that replaces the dialog sees no difference. The comment above that choice should say so.

A test should drive the Qt dialog itself with a queued action: set its current colour, wait longer than the delay, check the window's background, then reject and check that the first colour is back. A second case should accept before the delay has passed and expect the accepted colour. A third should change the colour several times in quick succession, and expect only the last one to be applied. It is also worth checking by eye that restyling the window does not disturb the open dialog, since the dialog is its child.

@@ -1,5 +1,6 @@
-// The "Background color" submenu: the colour dialog with its custom colours kept in
-// color.cld, the random colour, the screen colour picker and the recent colours.
+// The "Background color" submenu: the colour dialog with its live preview and its custom
+// colours kept in color.cld, the random colour, the screen colour picker and the recent
+// colours.
 
 #include "app/main_window/main_form.h"
 #include "appearance/colour_picker.h"
@@ -9,21 +10,72 @@
 #include "common/messages.h"
 
 #include <QColorDialog>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace trov {
 
 namespace {
 
+// How long the dialog's colour has to stand before it is previewed.
+constexpr int kPreviewDelayMs = 150;
+
+// Shows the colour dialog's current colour as the background while the dialog is open.
+// Applying a background also stores it, so the colours a drag merely passes are left out.
+class DialogPreview {
+public:
+    DialogPreview(int before, std::function<void(int)> apply)
+        : before_(before), shown_(before), pending_(before), apply_(std::move(apply)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPreviewDelayMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(pending_); });
+    }
+
+    // The dialog's colour changed: it is shown unless another one follows within the delay.
+    void offer(int colour) {
+        pending_ = colour;
+        timer_.start();
+    }
+    // The dialog closed: a colour still waiting is dropped, and a cancel brings back the
+    // colour from before. The accepted colour is the caller's to apply.
+    void end(bool accepted) {
+        timer_.stop();
+        if (!accepted)
+            show(before_);
+    }
+
+private:
+    void show(int colour) {
+        if (colour == shown_)
+            return;
+        shown_ = colour;
+        apply_(colour);
+    }
+
+    int before_;
+    int shown_;
+    int pending_;
+    std::function<void(int)> apply_;
+    QTimer timer_;
+};
+
 // The 16 custom colours are loaded into QColorDialog's application-wide slots before the dialog
 // opens. They are read back even when it is cancelled, so edits to them are kept either way.
-std::optional<int> runQtColourDialog(QWidget* parent, int current, ColourDialogState& state) {
+// applyPreview applies a background while the dialog is open, and current again on cancel.
+std::optional<int> runQtColourDialog(QWidget* parent, int current, ColourDialogState& state,
+                                     std::function<void(int)> applyPreview) {
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(i, toQColor(state.customColours[static_cast<std::size_t>(i)]));
     QColorDialog dialog(toQColor(current), parent);
     dialog.setWindowTitle(QStringLiteral("Trov"));
     // The Qt dialog is used rather than the platform's own.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    DialogPreview preview(current, std::move(applyPreview));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor& colour) { preview.offer(fromQColor(colour)); });
     const bool ok = dialog.exec() == QDialog::Accepted;
+    preview.end(ok);
     for (int i = 0; i < 16; ++i)
         state.customColours[static_cast<std::size_t>(i)] = fromQColor(QColorDialog::customColor(i));
     if (!ok)
@@ -35,10 +87,12 @@
 
 void TMainForm::Colordialog1Click() {
     colourDialog_.colour = background_;
-    // A runColourDialog that is set replaces the Qt dialog. Both return nullopt on cancel.
+    // A runColourDialog that is set replaces the Qt dialog and its preview. Both return nullopt
+    // on cancel; the Qt dialog has then put the background from before back.
     const std::optional<int> chosen = runColourDialog
                                           ? runColourDialog(background_, colourDialog_)
-                                          : runQtColourDialog(this, background_, colourDialog_);
+                                          : runQtColourDialog(this, background_, colourDialog_,
+                                                              [this](int c) { NastaviOzadje(c); });
     if (chosen)
         NastaviOzadje(*chosen);
     colourDialog_.colour = background_;
